The word-splitting test compares the command word and the player arguments, but not whether a "--" marked those arguments as the player's. A mistake there could silence a misplaced-flag warning or turn a player's -h into a request for help. Please extend the command-line tests to cover that mark, including a "--" written before the command word. They should also cover when -h, -help or --help after a word counts as a help request, that each command answers all three, and that several misplaced flags on one line each get their own warning.

The table in the CommandLineTest case runs each argument list through FlagSet::Parse and SplitCommand, then compares only cl.word and cl.player_args. CommandLine has a third field, separated, which records that a "--" marked the player arguments as such, and this loop does not look at it. If SplitCommand dropped the dashes correctly but forgot to set the field, each of the present rows would still pass.

The field matters because two decisions made after splitting depend on the mark. MisplacedFlagWarnings stays silent when "--" marked the arguments as the player's, and AsksForHelp has to leave a marked -h alone. Both work on a CommandLine, so a wrong value of separated probably surfaces far from the splitter, as a missing or unwanted message. I want the failure to appear in the table where the value is produced.

The least obvious input is a "--" in front of the command word. For {"--", "run", "-json"} the flag parser consumes the dashes and SplitCommand receives {"run", "-json"}. The word is "run" and the player gets {"-json"}, exactly as for {"run", "-json"}. The splitter has no means of knowing that dashes were there, so separated has to be false. Under the present lines this input has no row, and even if it had one, the mark would go unchecked.

The opposite input is {"-json", "--", "run", "--", "-json"}. The parser reads the first -json as a flag and eats the first "--", which leaves {"run", "--", "-json"}. SplitCommand then drops the second "--" and should report separated as true, with {"-json"} for the player. Together the two rows pin down which "--" does the marking: the one SplitCommand removes, not the one the parser removes. I extend the comment above the test to say so.

I add the expectation as one more column in the existing table and not as a separate test. The seven present rows already contain the interesting shapes, such as {"run", "--", "--", "x"} and {"--", "--", "x"}, and a second table would repeat them. Both of those expect true, because SplitCommand sees and removes a "--". The row {"--", "x"} expects false, since the parser takes its only dashes and x becomes the word.

For help requests I call AsksForHelp directly with the result of SplitCommand. Its contract is that the word is followed by nothing but -h, -help or --help. A whole run could show the same decision, but a player argument beside -h would then continue into set-up, and the test would have to infer the answer from a store error. A direct boolean is clearer, and the case names say which rule failed.

The rows cover the boundary from both sides. {"update", "-h"} gives true, while {"run", "-h", "-fullscreen"} and {"run", "-fullscreen", "-h"} give false, so neither the first nor the last argument alone may decide. {"run", "--", "-h"} and {"--", "-h"} give false because the dashes hand -h to the player. A bare word, an empty list and the undashed argument "help" after "update" give false as well.

The warnings need a direct check for a different reason. The function promises one line for each argument that is written like a defined flag, and that promise shows only with more than one such argument. For {"update", "-json", "--parallel=8"} I expect two complete lines, in argument order, each repeating its argument as written. An implementation that stopped after the first match, or merged both into one hint, would fail here.

The launch rows check selection as well as wording. In {"launch", "-fullscreen", "-wait-exit"} only -wait-exit names one of the program's flags, so there is one line, and it says that the argument is passed to the player, because launch accepts player arguments. With "--" right after launch the result is empty. The argument json without a dash after status also gives nothing, since it is not written as a flag.

I keep to boolean flags and to the -name=value spelling in these expectations. A flag whose value is a separate argument, such as -parallel 8, raises the question of whether the suggested command repeats the value, and I have no basis for fixing an answer to that. Pinning a guessed wording would make the test an obstacle, so I leave that form out of the expected texts.

In the driver's help test I add a loop over kCommands before the check that the install folder does not exist. Each command is run with each of the three spellings, and it has to exit with 0, contain its CommandHelp text in standard output and leave standard error empty. Using the table means that a command added later is covered without another row. It also exercises commands from all three set-up levels, so a help request that arrived only after set-up would show itself.

Position matters for that loop. The line after it asserts that the folder called inside is still absent, with the message "help touched the install folder". By running the loop first, I extend this assertion to every command and spelling, including those that would otherwise create folders. The loop also compares the start of each help text with the word and, where the command's player_args is set, the "[-- player args]" suffix, so that comparing the output with CommandHelp is not the only check on the text.

The driver's table of misplaced flags gets three rows to show that the pieces are joined correctly. verify with -json=false and -component=c yields two "ignored" lines, and run with -fullscreen and --json yields one "passed to the player" line. The third has "--" before run and -json after it, and expects a warning. Beside the existing row {dir, "run", "--", "-json"}, which expects none, it shows that the place of the dashes decides. The trace uses c.args[2], which exists in every new row.

Nothing in the program has to change, and the existing expectations keep their values; the rows of the splitting table only gain a column. The comment at the top says which pieces are called directly, and that list would be incomplete once the help functions are among them, so I mend it. The remaining cost is wording: the warning sentences now occur in more places, so rewording them means updating these strings too. I accept that, since comparing whole messages is how these tests already work.

@@ -1,6 +1,7 @@
 /*
  * Tests the command line from flag parsing up to whole runs of the program. The first tests call
- * the parser, the word splitter and the command table directly. The DriverTest ones pass argument
+ * the parser, the word splitter, the command table and the functions that recognise help requests
+ * and misplaced flags directly. The DriverTest ones pass argument
  * lists to cli::Run inside the test process, with a temporary folder as install root, and compare
  * exit code, standard output and standard error. Messages are mostly compared in full, so a change
  * of wording in the program has to be repeated here.
@@ -65,20 +66,25 @@
 // that is not a flag, or just after a "--"; SplitCommand then takes the command word and drops one
 // "--" after it. For {"--", "--", "x"} the parser leaves {"--", "x"}, which has no word before the
 // dashes, so the word is "run" and the player gets "x".
+// Only the "--" that SplitCommand drops marks the arguments as the player's. One that the flag
+// parser consumed is gone by then, so "-- run -json" splits exactly like "run -json".
 TEST(CommandLineTest, WordAndPlayerArguments) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::string word;
     std::vector<std::string> player;
-  } cases[] = {
-      {"nothing", {}, "run", {}},
-      {"run with player args", {"run", "--", "-x", "y"}, "run", {"-x", "y"}},
-      {"only one -- dropped", {"run", "--", "--", "x"}, "run", {"--", "x"}},
-      {"flag parser eats --, x is the word", {"--", "x"}, "x", {}},
-      {"-- -- x runs with x", {"--", "--", "x"}, "run", {"x"}},
-      {"flags after the word are player args", {"run", "-json"}, "run", {"-json"}},
-      {"word compared as given", {"-json", "Update", "a"}, "Update", {"a"}},
+    bool separated;
+  } cases[] = {
+      {"nothing", {}, "run", {}, false},
+      {"run with player args", {"run", "--", "-x", "y"}, "run", {"-x", "y"}, true},
+      {"only one -- dropped", {"run", "--", "--", "x"}, "run", {"--", "x"}, true},
+      {"flag parser eats --, x is the word", {"--", "x"}, "x", {}, false},
+      {"-- -- x runs with x", {"--", "--", "x"}, "run", {"x"}, true},
+      {"flags after the word are player args", {"run", "-json"}, "run", {"-json"}, false},
+      {"-- before the word marks nothing", {"--", "run", "-json"}, "run", {"-json"}, false},
+      {"-- on both sides of the word", {"-json", "--", "run", "--", "-json"}, "run", {"-json"}, true},
+      {"word compared as given", {"-json", "Update", "a"}, "Update", {"a"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +98,7 @@
     const CommandLine cl = SplitCommand(parsed.rest);
     EXPECT_EQ(cl.word, c.word);
     EXPECT_EQ(cl.player_args, c.player);
+    EXPECT_EQ(cl.separated, c.separated);
   }
 }
 
@@ -124,6 +131,55 @@
   }
   ASSERT_NE(FindCommand("version"), nullptr);
   EXPECT_EQ(FindCommand("version")->needs, Needs::kNothing);
+}
+
+// A help flag asks for the command's help only when nothing else follows the word. Beside another
+// argument, or after "--", it is the player's.
+TEST(HelpTest, HelpFlagMustStandAlone) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rest;  // what the flag parser leaves
+    bool asks;
+  } cases[] = {
+      {"-h", {"update", "-h"}, true},
+      {"-help", {"launch", "-help"}, true},
+      {"--help", {"status", "--help"}, true},
+      {"no arguments at all", {}, false},
+      {"the word alone", {"run"}, false},
+      {"-h before another argument", {"run", "-h", "-fullscreen"}, false},
+      {"-h after another argument", {"run", "-fullscreen", "-h"}, false},
+      {"-h after the word and --", {"run", "--", "-h"}, false},
+      {"-h after -- without a word", {"--", "-h"}, false},
+      {"help without a dash", {"update", "help"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AsksForHelp(SplitCommand(c.rest)), c.asks);
+  }
+}
+
+// Every misplaced flag gets a line of its own, in the order of the arguments; arguments that are
+// not written like a flag of the program get none.
+TEST(HelpTest, OneWarningPerMisplacedFlag) {
+  Options o;
+  FlagSet flags;
+  DefineFlags(flags, o);
+  const auto warnings = [&flags](const std::vector<std::string>& rest) {
+    const CommandLine line = SplitCommand(rest);
+    const Command* command = FindCommand(line.word);
+    return command ? MisplacedFlagWarnings(flags, *command, line) : "no command " + line.word;
+  };
+  EXPECT_EQ(warnings({"update", "-json", "--parallel=8"}),
+            "warning: -json after \"update\" is ignored, not read as a flag; write it before the command: "
+            "bootstrap -json update\n"
+            "warning: --parallel=8 after \"update\" is ignored, not read as a flag; write it before the command: "
+            "bootstrap --parallel=8 update\n");
+  EXPECT_EQ(warnings({"launch", "-fullscreen", "-wait-exit"}),
+            "warning: -wait-exit after \"launch\" is passed to the player, not read as a flag; to set the flag, "
+            "write it before the command: bootstrap -wait-exit launch\n");
+  EXPECT_EQ(warnings({"launch", "--", "-wait-exit"}), "");
+  EXPECT_EQ(warnings({"status", "json"}), "");
+  EXPECT_EQ(warnings({"status"}), "");
 }
 
 // Runs complete command lines and captures what they print through the two Console callbacks, so
@@ -285,6 +341,20 @@
     EXPECT_NE(out_.find(c.out), std::string::npos) << out_;
     EXPECT_EQ(err_, c.err);
   }
+  // Each command answers each spelling with its own text, however much set-up it needs to run.
+  for (const Command& command : kCommands) {
+    const std::string word(command.word);
+    const std::string help = CommandHelp(command);
+    EXPECT_TRUE(help.starts_with("usage: bootstrap [flags] " + word +
+                                 (command.player_args ? " [-- player args]\n" : "\n")))
+        << help;
+    for (const char* spelling : {"-h", "-help", "--help"}) {
+      SCOPED_TRACE(word + " " + spelling);
+      EXPECT_EQ(Run({dir, word, spelling}), 0);
+      EXPECT_NE(out_.find(help), std::string::npos) << out_;
+      EXPECT_EQ(err_, "");
+    }
+  }
   // Has to precede the last run, which is a real command and not a request for help.
   EXPECT_FALSE(fs::exists(inside)) << "help touched the install folder";
 
@@ -312,6 +382,18 @@
        "before the command: bootstrap --store=x run\n"},
       {{dir, "run", "-fullscreen"}, ""},
       {{dir, "run", "--", "-json"}, ""},
+      // Here the "--" only ends the flags; it does not mark what follows the word as the player's.
+      {{dir, "--", "run", "-json"},
+       "warning: -json after \"run\" is passed to the player, not read as a flag; to set the flag, write it "
+       "before the command: bootstrap -json run\n"},
+      {{dir, "run", "-fullscreen", "--json"},
+       "warning: --json after \"run\" is passed to the player, not read as a flag; to set the flag, write it "
+       "before the command: bootstrap --json run\n"},
+      {{dir, "verify", "-json=false", "-component=c"},
+       "warning: -json=false after \"verify\" is ignored, not read as a flag; write it before the command: "
+       "bootstrap -json=false verify\n"
+       "warning: -component=c after \"verify\" is ignored, not read as a flag; write it before the command: "
+       "bootstrap -component=c verify\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[2]);
